Two dispatcher tests check depth against 0.5, which is also the depth every program starts with. An effect that fell back to its initial values when the mains are toggled, or before effClose closes the editor, would still pass. Both tests should expect depths that only a kept setting can produce, and the mains test should also confirm that the depths stored in programs 0, 1 and 2 survive.

MainsChangedKeepsState is meant to show that switching the mains off and on loses nothing, but it cannot show that for a parameter value. It sets kDepth to 0.25 while the first program is current, then selects program 2, toggles effMainsChanged and expects a depth of 0.5. In the parameter table, 0.5 is the initial depth of every program, so the expected value is one that nobody set. The "160" tempo has the same weakness, because it follows from the initial tempo value of 0.25.

ClosingThePluginClosesItsOpenEditorWhileTheEffectIsWhole has the same flaw. It sets parameter 2, which is kDepth, to 0.5, and expects ReadingEditor to have seen 0.5 at close time. The call to setParameter changes nothing observable, so the test would pass without it. The test does still catch an editor that is closed after the derived part of the effect is gone, since the base getParameter is documented to read 0 for what it does not know. It does not catch an effect whose values have already gone back to their initial state.

Suppose effMainsChanged restored the initial values. Under the present lines, depth would go from 0.5 to 0.5 and the test would pass. With depth set to 0.75 on program 2 before the toggle, the same fault would give 0.5 where 0.75 is expected, and the test would fail. In the closing test, a value reset before effClose reaches the editor is invisible today, because seen is 0.5 either way. With 0.75 set and expected, seen would be 0.5 and the mismatch would show.

The smallest repair of the mains test would be to swap the setParameter call and the program change. I prefer to keep the 0.25 on program 0, because a second edited program lets the test cover stored values as well as live ones. After the toggle, selecting programs 0, 1 and 2 in turn should give 0.25, 0.5 and 0.75. The 0.5 of the untouched program 1 keeps an expectation of the initial depth after the toggle, and it would also reveal an edited depth that leaked into a neighbouring program. Checking for 0.5 right after program 2 is first selected confirms that 0.75 really differs from what the program held before. The program number and the "160" display are still checked straight after the toggle, before any program is selected again, so a replay of stored values cannot hide a damaged live state.

These expectations rest on setParameter storing into both the current program and the live value, and on setProgram replaying the selected program, which is how TremoloEffect declares them. All three depths are exact in binary floating point, so rounding plays no part. The comment in ReadingEditor::close names the 0.5 that the test expects, so it has to name 0.75 instead. The effect itself needs no change, as only the tests are too weak here.

@@ -63,7 +63,7 @@
   void close() override {
     ++closes;
     // Reading parameter 2 at close time shows whether the effect is still whole when effClose
-    // closes the editor. The test expects the 0.5 it set.
+    // closes the editor. The test expects the 0.75 it set.
     seen = effect->getParameter(2);
   }
 
@@ -125,15 +125,25 @@
 
 TEST(Dispatcher, MainsChangedKeepsState) {
   Instance plugin;
+  // Every program starts with a depth of 0.5. Programs 0 and 2 get other depths, so that a reset to
+  // the initial values cannot pass for kept state.
   plugin.setParameter(kDepth, 0.25f);
   plugin.dispatch(effSetProgram, 0, 2);
+  EXPECT_FLOAT_EQ(plugin.getParameter(kDepth), 0.5f);
+  plugin.setParameter(kDepth, 0.75f);
   plugin.dispatch(effMainsChanged, 0, 0);
   plugin.dispatch(effMainsChanged, 0, 1);
+  // The live state is checked before any program is selected again, which would replay its values.
   EXPECT_EQ(plugin.dispatch(effGetProgram), 2);
-  // Depth is checked at 0.5, not the 0.25 set before effSetProgram, so the values left by the
-  // program change are what must survive the mains toggle.
+  EXPECT_FLOAT_EQ(plugin.getParameter(kDepth), 0.75f);
+  EXPECT_EQ(plugin.display(kTempo), "160");
+  // The stored programs survive as well: two edited ones and the untouched one between them.
+  plugin.dispatch(effSetProgram, 0, 0);
+  EXPECT_FLOAT_EQ(plugin.getParameter(kDepth), 0.25f);
+  plugin.dispatch(effSetProgram, 0, 1);
   EXPECT_FLOAT_EQ(plugin.getParameter(kDepth), 0.5f);
-  EXPECT_EQ(plugin.display(kTempo), "160");
+  plugin.dispatch(effSetProgram, 0, 2);
+  EXPECT_FLOAT_EQ(plugin.getParameter(kDepth), 0.75f);
 }
 
 TEST(Dispatcher, UnhandledOpcodesAnswerZero) {
@@ -170,16 +180,16 @@
   float seen = -1.0f;
   {
     Instance plugin;
-    // Parameter 2 is set to 0.5 before the editor swap; ReadingEditor must read this value back
-    // during effClose.
-    plugin.setParameter(2, 0.5f);
+    // Parameter 2 is set to 0.75 before the editor swap; ReadingEditor must read this value back
+    // during effClose. Its initial value is 0.5, so only the value set here can give 0.75.
+    plugin.setParameter(2, 0.75f);
     delete plugin.effect->getEditor();
     plugin.effect->setEditor(new ReadingEditor(plugin.effect, closes, seen));
     int parent = 0;
     plugin.dispatch(effEditOpen, 0, 0, &parent);
   }  // effClose
   EXPECT_EQ(closes, 1);
-  EXPECT_FLOAT_EQ(seen, 0.5f);
+  EXPECT_FLOAT_EQ(seen, 0.75f);
 }
 
 TEST(Dispatcher, EditorOpcodesReachTheEditor) {
